The hook table tests say whether a loop gets a table in two values that travel together: a flag, and a table that means nothing when the flag is false. `Loop(false, table)` would silently drop the table, `Loop(true)` builds a loop with an empty one, and a bare `true` or `false` in a failure case says little to the reader. Let a single value say both whether there is a table and what it holds, in the fixture's helper and in the tests that use it. Every existing case, with its expected order or failure text, must stay as it is.

`Loop` takes `bool placed` and `HookTable table = {}`, and picks between the two `engine::MainLoop` constructors by looking at `placed` alone. The three-argument constructor gives a loop without a table, and the four-argument one gives a loop with it. That difference matters, as the helper's own comment says: without a table any new name may be added, while with one an unlisted name throws. The two parameters together describe one fact, which is that there may or may not be a table.

Because the fact is split, the two halves can contradict each other. `Loop(false, table)` compiles and ignores the table it was handed. `Loop(true)` also compiles, and through the default argument it builds a loop with an empty table, which is not what someone who forgot the second argument would expect. No present call makes either mistake, so this is a weakness of the helper's signature and not a wrong result. Still, in a file whose subject is the difference between having a table and having none, the signature should not blur it.

The failure cases pay for the same split. `Case` carries `placed` next to `table`, so every row starts with a bare `true` or `false` after its description, and the reader has to go back to the struct to learn what it means. The row "a name added twice, no table" also has to supply `{}` for a table that will never be used. In that position `{}` is an empty `HookTable`, and only the `false` before it tells the reader to disregard it.

I want `std::optional<HookTable>` to take the place of both, as the parameter of `Loop` and as the field of `Case`. The standard library already has this type for a value that may be absent, and `<optional>` is the only include it needs. Two separate helpers, one per constructor, would read well in the ordering tests, but the failure test walks rows of both sorts in one loop, so it would need a branch of its own. A `const HookTable*` would also express absence, but each broken table would then need a named variable outside its row. I also leave out a default argument, so that the test without a table says `Loop(std::nullopt)` and the choice stays visible at the call.

The row "a name added twice, no table" shows the selection. Today it holds `false` and `{}`, so `Loop(false, {})` takes the false branch and calls the constructor without a table. With the optional the row holds `std::nullopt`, the test `table ? ...` is false, and the same constructor is called. The second hook named "a" then has to fail with "added twice", as it does now. The row "a name listed twice in a stage" holds `true` and a table listing "a", "b", "a" for `Stage::Input`. It becomes an engaged optional with the same three names, which reaches the four-argument constructor through `std::move(*table)` and must still fail with "'a' is listed twice".

The braces in the rows need care. The broken tables are written as nested braces that initialise a `HookTable` directly. If the field is an optional, the outermost pair would be taken as the optional's own, and the table inside would be one level short. I therefore spell `HookTable{...}` in those rows, which keeps the inner text unchanged and says what the value is. The rows that use `one` need nothing extra, since a `HookTable` converts implicitly to the optional, and the same goes for passing `table` in the ordering test.

There is one trap left for whoever adds a row later. A plain `{}` in the table's position will mean no table, whereas after `true` it used to mean an empty table. An empty table has to be written `HookTable{}`. No present row passes an empty table to a loop that uses it, so no row changes its meaning, but I want the comment in `Loop` to state that an empty optional is not an empty table.

The existing cases already pin down what has to hold, so I see no need for new ones. The ordering test still passes its table and the test without a table still gets none. All eight failure rows keep their descriptions, hooks and expected substrings. The comment above the `try` remains true too, because it speaks of a sound table or none and never mentions the flag. `engine::MainLoop` itself is not touched, as both of its constructors are used exactly as they are today.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,14 +28,14 @@
   protected:
     void SetUp() override { engine::Time::Reset(); }
 
-    // A loop with the table, or without one when `placed` is false.
-    engine::MainLoop Loop(bool placed, HookTable table = {}) {
+    // A loop with the table, or without one when given std::nullopt.
+    engine::MainLoop Loop(std::optional<HookTable> table) {
         engine::LoopSettings settings;
         settings.deterministic = true;
-        // Passing no table differs from passing one that lacks a name: without a table any new
-        // name may be added, with one an unlisted name throws.
-        return placed ? engine::MainLoop(world, platform, settings, std::move(table))
-                      : engine::MainLoop(world, platform, settings);
+        // An empty optional is not an empty table: without a table any new name may be added, with
+        // one an unlisted name throws.
+        return table ? engine::MainLoop(world, platform, settings, std::move(*table))
+                     : engine::MainLoop(world, platform, settings);
     }
     // Adds a logging hook per entry, runs one frame and returns what ran.
     std::vector<std::string> RunOnce(engine::MainLoop& loop, const Adds& adds) {
@@ -83,7 +84,7 @@
     for (const Case& c : cases) {
         // A loop of its own for each case, since the cases add the same names again and adding a
         // name twice throws.
-        engine::MainLoop loop = Loop(true, table);
+        engine::MainLoop loop = Loop(table);
         EXPECT_EQ(RunOnce(loop, c.adds), c.expected) << c.what;
         // Names come one stage at a time, so Input's and Update's are joined in frame order to
         // match the single expected list. A table name that was not added is not listed: with b
@@ -95,7 +96,7 @@
 }
 
 TEST_F(HookTableTest, WithoutATableHooksRunInTheOrderAdded) {
-    engine::MainLoop loop = Loop(false);
+    engine::MainLoop loop = Loop(std::nullopt);
     // Only b and a show the order of adding within a stage; c is added last and its stage also
     // runs last.
     EXPECT_EQ(RunOnce(loop, {{Stage::Input, "b"}, {Stage::Input, "a"}, {Stage::Render, "c"}}),
@@ -105,41 +106,40 @@
 TEST_F(HookTableTest, AHookWithoutItsPlaceOrAddedTwiceAndABrokenTableFailLoudly) {
     struct Case {
         const char* what;
-        bool placed;
-        HookTable table;
+        std::optional<HookTable> table;  // std::nullopt: a loop without a table
         Adds adds;
         // Matched as a substring, so the rest of the message may change freely.
         const char* named;  // what the failure names
     };
     const HookTable one = {{Stage::Input, {"a"}}};
     const Case cases[] = {
-        {"a name the table lacks", true, one, {{Stage::Input, "stray"}}, "'stray'"},
-        {"a name placed in another stage", true, one, {{Stage::Update, "a"}}, "Update"},
-        {"a name added twice", true, one, {{Stage::Input, "a"}, {Stage::Input, "a"}}, "added twice"},
+        {"a name the table lacks", one, {{Stage::Input, "stray"}}, "'stray'"},
+        {"a name placed in another stage", one, {{Stage::Update, "a"}}, "Update"},
+        {"a name added twice", one, {{Stage::Input, "a"}, {Stage::Input, "a"}}, "added twice"},
         {"a name added twice, no table",
-         false,
-         {},
+         std::nullopt,
          {{Stage::Input, "a"}, {Stage::Input, "a"}},
          "added twice"},
         {"a name listed twice in a stage",
-         true,
-         {{Stage::Input, {"a", "b", "a"}}},
+         HookTable{{Stage::Input, {"a", "b", "a"}}},
          {},
          "'a' is listed twice"},
         {"a name listed in two stages",
-         true,
-         {{Stage::Input, {"a"}}, {Stage::Render, {"a"}}},
+         HookTable{{Stage::Input, {"a"}}, {Stage::Render, {"a"}}},
          {},
          "'a' is listed twice"},
-        {"a stage listed twice", true, {{Stage::Input, {"a"}}, {Stage::Input, {"b"}}}, {}, "Input"},
-        {"stages out of frame order", true, {{Stage::Render, {"a"}}, {Stage::Tweens, {"b"}}}, {}, "Tweens"},
+        {"a stage listed twice", HookTable{{Stage::Input, {"a"}}, {Stage::Input, {"b"}}}, {}, "Input"},
+        {"stages out of frame order",
+         HookTable{{Stage::Render, {"a"}}, {Stage::Tweens, {"b"}}},
+         {},
+         "Tweens"},
     };
     for (const Case& c : cases) {
         // The throw may come from either step. Cases with a broken table add no hooks, so there it
         // has to come from building the loop; the others have a sound table or none, and fail in
         // AddHook.
         try {
-            engine::MainLoop loop = Loop(c.placed, c.table);
+            engine::MainLoop loop = Loop(c.table);
             for (const auto& [stage, name] : c.adds) loop.AddHook(stage, name, [] {});
             // Reached only when nothing threw. An exception other than a logic_error is not caught
             // here and fails the test as a whole.
